The day and week schedule tests only set week values at whole seconds. The evaluation at times between whole seconds, which an integrator taking its own times relies on, has no check at all, so a wrong interval, a lost fraction or a step read as a ramp there would pass unnoticed. Please cover it for step and ramp schedules: just before and after a point, across a whole day, after midnight, for shared, non-zero and single-point schedules, after a direct delay reading, and close to midnight where single precision loses the time. Also pin the seek lengths that bound those intervals.

The schedule interface offers two ways to set the values after a seek. `wkScheds_eval` takes whole seconds as an `int`, while `wkScheds_evalAt` takes a `double` and is meant for times between whole seconds inside the intervals that the last seek found. These tests exercise only the first. Every week value they check comes from an integer time, so the second function could be wrong without any failure here.

That gap matters because the two functions probably have their own arithmetic, or at least their own conversion of the time. A fault in the second one would not crash anything. An integrator would just see a ramp that is slightly flat, or a step schedule that is interpolated when it should hold its value, and that kind of error is hard to trace back from a simulation result.

The fixture already has the right data: a step schedule that is 1 from 28800 to 64800, and a ramp that rises to 1 at 43200 and falls back to 0 at 86400. I want to reuse both. What is missing is a helper that seeks at a whole second and then evaluates at a separate fractional time, so I give the fixture `between(slot, t, u)`. Keeping `t` and `u` apart is deliberate, because an integrator seeks once and then evaluates at several times of its own.

I also want expected values that do not come from the code under test. `officeAt` and `rampAt` state the two curves in closed form. `rampAt` does its division in `double` and rounds to `float` only at the end, which fits the `float` that the schedule records store. Comparing `wkScheds_evalAt` with `wkScheds_eval` would be shorter, but it could only compare whole seconds, and a fault common to both would go unseen.

The parametrised cases sit close to the points. On day type 1, a seek at 28799 followed by an evaluation at 28799.5 must still give 0, while a seek at 28800 and an evaluation at 28800.5 must give 1. One case evaluates at 64799.75 after a seek at 28800, so the step has to hold over almost its whole interval and not only near the time that was sought.

The ramp shows the effect of the fraction most clearly. At slot 1 the whole-second value at 10800 is 10800 / 43200, which is 0.25. At 10800.5 the expected value is 10800.5 / 43200, about 0.2500116. An implementation that cuts the time to an integer returns 0.25 for both, and the difference is far beyond the tolerance of `EXPECT_FLOAT_EQ`. Today nothing asks for the second number, so that mistake passes.

I leave out a step schedule evaluated exactly at the end of its interval without a new seek. The documented range is inside the interval, and whether the end itself belongs to the old value or the new one is a matter for the next seek. A test there would fix behaviour that the interface does not promise.

Single points do not show that seek and evaluation work together, so one test walks the whole day on day type 1's neighbour, slot 1. It seeks, evaluates inside the stretch, advances by the returned length and repeats. The stops must be 28800, 43200, 64800 and 86400, because `week` follows the ramp while `second` follows the step schedule. Inside each stretch the late time is evaluated first and the early one last, as when an integrator rejects a step and goes back. `ASSERT_GT` on the length stops the loop if a seek ever returns 0 before midnight.

The returned lengths deserve a few direct checks too, since they bound the range in which fractional evaluation is valid. A seek exactly on 28800 must count to 64800, which is 36000 seconds. A seek at 36000 on day type 1 must return 28800 and must ignore the ramp's noon point, because the ramp is not in use on that day type. A seek at 86399 leaves exactly one second.

Precision needs a test of its own. Near 86400 neighbouring `float` values are 1/128 s apart, so a time 1/1024 s before midnight rounds to 86400 in single precision. The ramp would then read 0. In double precision the remaining value is (1/1024) / 43200, roughly 2.26e-8, which a `float` result can still hold. The test first confirms that the time really collapses as a `float`, so that the reason for the second check stays visible to whoever reads it later.

Several existing tests are the natural place for a fractional check of the same property. The loop over the remaining day types gains an evaluation at 21600.5. The shared-schedule test evaluates once and checks both day schedules and both weeks. The midnight test evaluates the ramp at 86000.5 and then at 0.5 of the next day. If the position stayed in the falling interval, the value at 0.5 would be extrapolated to nearly 2 when it should be about 0.0000116.

The delay control can read a schedule directly between a seek and an evaluation, and the existing comments say that the position of an active schedule is restored. I extend that to the ramp: seek at 50000, read it at 21600.5 with `sch_val`, then evaluate at 50000.5. With the position restored the week sees 36399.5 / 43200, about 0.843. Left in the rising interval it would extrapolate above 1, so the check tells the two apart.

Both fixture schedules only take the values 0 and 1, which would hide a mistake in the base value of an interval. A separate ramp from 0.25 to 0.75 and down to 0.5 covers that. At 10800.5 it must give 0.25 + 0.5 * 10800.5 / 21600, just above 0.5. The single-point schedule gets a fractional evaluation as well, since it has no second point to interpolate towards. I set its week value to 0 beforehand, so that the 0.7 left by the whole-second evaluation cannot satisfy the check.

All of this stays within the tests, and the present checks keep their expectations. The new standalone ramp test sets and clears `_Wsch0` and `_Dsch0` itself, in the same way as the single-point test next to it. The fractional expectations rest on the documented contract of `wkScheds_evalAt`, namely the same evaluation in double precision, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // Day and week schedules: step and ramp values at and between their points, the time to
 // the next point, a day schedule shared by week schedules, the day types, the return to
-// the start of a day after midnight, and the delay control's direct reading.
+// the start of a day after midnight, the delay control's direct reading, and the values
+// an integrator sees at its own times between whole seconds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,20 @@
         return week.value;
     }
 
+    // The week's value at u, an integrator's own time inside the intervals sought at t.
+    float between(int slot, int t, double u)
+    {
+        wkScheds_seek(slot, t);
+        wkScheds_evalAt(u);
+        return week.value;
+    }
+    // The curves of the two day schedules below, worked out without the code under test.
+    static float officeAt(double u) { return u >= 28800.0 && u < 64800.0 ? 1.0f : 0.0f; }
+    static float rampAt(double u)
+    {
+        return (float)((u <= 43200.0 ? u : 86400.0 - u) / 43200.0);
+    }
+
     Day office{{0, 28800, 64800, 86400}, {0.0f, 1.0f, 0.0f, 0.0f}, DSCH_STEP};
     Day ramp{{0, 43200, 86400}, {0.0f, 1.0f, 0.0f}, DSCH_LINEAR};
     WeekSchedRec week{};
@@ -85,13 +100,44 @@
                              return "slot" + std::to_string(c.slot) + "_t" + std::to_string(c.t);
                          }));
 
+struct BetweenSeconds {
+    int slot, sought;
+    double t, value;
+};
+class SubsecondValues : public Schedules,
+                        public ::testing::WithParamInterface<BetweenSeconds> {};
+
+// Between whole seconds a step holds the value of its interval and a ramp moves on by the
+// fraction, up to the last moment before the next point.
+TEST_P(SubsecondValues, WeekScheduleFollowsItsDayScheduleInsideTheIntervalSought)
+{
+    const BetweenSeconds& c = GetParam();
+    EXPECT_FLOAT_EQ(between(c.slot, c.sought, c.t), (float)c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, SubsecondValues,
+                         ::testing::Values(BetweenSeconds{0, 28799, 28799.5, 0.0},
+                                           BetweenSeconds{0, 28800, 28800.5, 1.0},
+                                           BetweenSeconds{0, 28800, 64799.75, 1.0},
+                                           BetweenSeconds{0, 64800, 64800.25, 0.0},
+                                           BetweenSeconds{1, 10800, 10800.5, 10800.5 / 43200.0},
+                                           BetweenSeconds{1, 30000, 43199.5, 43199.5 / 43200.0},
+                                           BetweenSeconds{1, 43200, 43200.5, 43199.5 / 43200.0}),
+                         testnames::named([](const BetweenSeconds& c) {
+                             return "slot" + std::to_string(c.slot) + "_from" +
+                                    std::to_string(c.sought) + "_t" + testnames::num(c.t);
+                         }));
+
 TEST_F(Schedules, EachDayTypeUsesItsOwnDaySchedule)
 {
     EXPECT_EQ(at(0, 36000), 1.0f);
     EXPECT_FLOAT_EQ(at(1, 36000), 36000.0f / 43200.0f);
     EXPECT_EQ(second.value, 1.0f);   // the second week uses the step schedule every day
-    for (int slot = 2; slot < 12; slot++)
+    for (int slot = 2; slot < 12; slot++) {
         EXPECT_FLOAT_EQ(at(slot, 21600), 0.5f) << "day type " << slot + 1;
+        wkScheds_evalAt(21600.5);
+        EXPECT_FLOAT_EQ(week.value, rampAt(21600.5)) << "day type " << slot + 1;
+    }
     EXPECT_EQ(daytypeLastSeek, 11);
 }
 
@@ -100,6 +146,9 @@
     EXPECT_EQ(wkScheds_seek(0, 3600), 28800 - 3600);
     EXPECT_EQ(wkScheds_seek(0, 70000), 86400 - 70000);
     EXPECT_EQ(wkScheds_seek(1, 40000), 3200);   // ramp at noon before the step at 18:00
+    EXPECT_EQ(wkScheds_seek(0, 28800), 36000);  // on a point: counts to the one after it
+    EXPECT_EQ(wkScheds_seek(0, 36000), 28800);  // the ramp's noon is not in use on day type 1
+    EXPECT_EQ(wkScheds_seek(0, 86399), 1);
     EXPECT_EQ(wkScheds_seek(1, 86400), 0);
 }
 
@@ -108,6 +157,11 @@
     wkScheds_seek(1, 30000);
     EXPECT_EQ(office.rec.active_flag, 1);   // sought for the second week
     EXPECT_EQ(ramp.rec.active_flag, 1);
+    wkScheds_evalAt(30000.5);               // one evaluation serves both weeks
+    EXPECT_FLOAT_EQ(ramp.rec.value, rampAt(30000.5));
+    EXPECT_EQ(week.value, ramp.rec.value);
+    EXPECT_EQ(office.rec.value, 1.0f);
+    EXPECT_EQ(second.value, 1.0f);
     wkScheds_seek(0, 30000);
     EXPECT_EQ(ramp.rec.active_flag, 0);     // not in use on day type 1
     EXPECT_EQ(office.rec.cur_point, 1);
@@ -121,6 +175,9 @@
     EXPECT_EQ(office.rec.cur_point, 1);
     EXPECT_EQ(at(0, 100), 0.0f);
     EXPECT_EQ(office.rec.cur_point, 0);
+    // The same for the ramp between whole seconds: falling before midnight, rising after.
+    EXPECT_FLOAT_EQ(between(1, 86000, 86000.5), rampAt(86000.5));
+    EXPECT_FLOAT_EQ(between(1, 0, 0.5), rampAt(0.5));
 }
 
 TEST_F(Schedules, DelayReadingIsLinearAndLeavesSoughtSchedulesWhereTheyWere)
@@ -134,11 +191,45 @@
     // Not in use this step: the position found is kept.
     EXPECT_FLOAT_EQ(sch_val(&ramp.rec, 21600.5f), 21600.5f / 43200.0f);
     EXPECT_EQ(ramp.rec.cur_point, 0);
+    // In use and read between the seek and the evaluation: the week keeps its interval.
+    wkScheds_seek(1, 50000);
+    EXPECT_FLOAT_EQ(sch_val(&ramp.rec, 21600.5f), 21600.5f / 43200.0f);
+    wkScheds_evalAt(50000.5);
+    EXPECT_FLOAT_EQ(week.value, rampAt(50000.5));
 }
 
 TEST_F(Schedules, DelayReadingBeyondTheLastPointExtrapolatesTheLastInterval)
 {
     EXPECT_FLOAT_EQ(sch_val(&ramp.rec, 90000.0f), -3600.0f / 43200.0f);
+}
+
+// An integrator seeks once per stretch between points and takes its own times inside it,
+// here the latest first, as when it rejects a step and goes back.
+TEST_F(Schedules, WalkingTheDayFromPointToPointFollowsBothShapesBetweenSeconds)
+{
+    std::vector<int> stops;
+    int t = 0;
+    while (t < 86400) {
+        int step = wkScheds_seek(1, t);
+        ASSERT_GT(step, 0) << "at " << t;
+        for (double u : {t + step - 0.5, t + step / 7.0, t + 0.5}) {
+            wkScheds_evalAt(u);
+            EXPECT_FLOAT_EQ(week.value, rampAt(u)) << "at " << u;
+            EXPECT_EQ(second.value, officeAt(u)) << "at " << u;
+        }
+        t += step;
+        stops.push_back(t);
+    }
+    EXPECT_EQ(stops, (std::vector<int>{28800, 43200, 64800, 86400}));
+}
+
+// Floats next to 86400 are 1/128 s apart: a time nearer to midnight needs double precision
+// for the ramp not to have ended already.
+TEST_F(Schedules, RampIsStillFallingInTheLastThousandthOfASecondOfTheDay)
+{
+    const double gap = 1.0 / 1024.0;
+    EXPECT_EQ((float)(86400.0 - gap), 86400.0f);
+    EXPECT_FLOAT_EQ(between(1, 86399, 86400.0 - gap), (float)(gap / 43200.0));
 }
 
 // A day schedule that stops at 18:00 has no point after it: the seek counts to midnight,
@@ -157,6 +248,24 @@
     _Dsch0 = nullptr;
 }
 
+// Neither end of an interval is zero: the ramp starts from the value of its first point.
+TEST(DaySchedule, RampBetweenNonZeroValuesIsInterpolatedBetweenSeconds)
+{
+    Day setback{{0, 21600, 86400}, {0.25f, 0.75f, 0.5f}, DSCH_LINEAR};
+    WeekSchedRec w{};
+    for (auto& d : w.dsch) d = &setback.rec;
+    _Wsch0 = &w;
+    _Dsch0 = &setback.rec;
+    EXPECT_EQ(wkScheds_seek(0, 10800), 10800);
+    wkScheds_evalAt(10800.5);
+    EXPECT_FLOAT_EQ(w.value, (float)(0.25 + 0.5 * 10800.5 / 21600.0));
+    EXPECT_EQ(wkScheds_seek(0, 54000), 32400);
+    wkScheds_evalAt(54000.25);
+    EXPECT_FLOAT_EQ(w.value, (float)(0.75 - 0.25 * 32400.25 / 64800.0));
+    _Wsch0 = nullptr;
+    _Dsch0 = nullptr;
+}
+
 TEST(DaySchedule, ScheduleWithASinglePointIsConstant)
 {
     Day one{{0}, {0.7f}, DSCH_LINEAR};
@@ -167,6 +276,9 @@
     EXPECT_EQ(wkScheds_seek(3, 500), 86400 - 500);
     wkScheds_eval(500);
     EXPECT_FLOAT_EQ(w.value, 0.7f);
+    w.value = 0.0f;
+    wkScheds_evalAt(500.5);
+    EXPECT_FLOAT_EQ(w.value, 0.7f);
     EXPECT_FLOAT_EQ(sch_val(&one.rec, 100.0f), 0.7f);
     _Wsch0 = nullptr;
     _Dsch0 = nullptr;
